While DelayingProxy holds back the first reply of a connection, it also stops forwarding what the client sends. A request or cancel sent during the delay reaches upstream only after the delay is over, so a fault scenario that means to imitate a slow answer gets a link that is blocked in both directions. Client data should keep reaching upstream during the delay. The first reply must still arrive no earlier than the configured delay, ahead of any later upstream data. It must also still reach a client that has finished sending, and still go out early on Stop.

DelayingProxy::Serve runs one loop that polls the client and upstream together. When the first chunk arrives from upstream, the loop sets answered and calls Pause(delay_) on the spot, then sends the chunk to the client. Pause blocks the thread that runs the loop, so neither socket is polled until it returns. The class is meant to hold back only the first bytes that upstream answers and to let everything else pass at once, and client data sent during the pause breaks that promise.

Take a delay of 2000 ms, with the first reply reaching the proxy at time 0 and the client sending another packet at 500 ms. At present that packet stays in the client socket until Pause returns, so it leaves for upstream at about 2000 ms at the earliest. With the change, poll wakes on the client at about 500 ms and the packet goes on then, while the reply still leaves at about 2000 ms. That difference matters for scenarios in which a client cancels or retries while it waits.

The fix is to stop sleeping inside the loop and to remember the chunk instead. I copy it into held, because buffer is reused by the next recv, and I set release to the current time plus delay_. Each pass first checks whether release has come and, if so, sends the chunk. A second thread for the client direction would also work, but it would need its own shutdown and joining, which is a lot of machinery for one delayed chunk.

While the chunk is held, I do not read from upstream at all. Its slot in the poll array gets the descriptor -1, which poll ignores and reports with revents of 0. Later upstream bytes therefore wait in the socket and cannot overtake the first chunk, and an upstream close is noticed only after the release, as it is today. Queueing further chunks in memory would gain nothing, since they may not be sent earlier anyway.

The poll timeout needs care as well. With a fixed 50 ms, a chunk due in 5 ms could leave about 45 ms late. So during the hold the timeout is the remaining time, clamped between 0 and 50. The upper bound keeps the loop responsive to stopping(), and the lower bound matters because poll treats a negative timeout as infinite. Until rounds up to whole milliseconds, so the chunk is never released early. With a delay of 0, the next pass sends it straight away.

Watching the client during the hold introduces a new way to lose the reply. If the client shuts down its sending side at 500 ms but keeps reading, the loop now sees the end of input during the hold and leaves. Today the reply is sent at about 2000 ms before the proxy looks at the client again. To keep that result, the code after the loop checks held, pauses for the remaining 1500 ms or so, and sends the chunk. The same code covers Stop: Pause returns early when stopping, so the reply goes out ahead of its time, just as it does now. I clear held after a send inside the loop, even a failed one, so the chunk is never sent twice.

One limit remains. SendAll blocks, so if upstream stops reading because its own output is backed up, a large transfer from the client during the hold could stall the loop. The single-threaded loop already has that weakness outside the delay, and camera requests are probably far too small to trigger it, so I leave it alone.

A test should use a plain upstream socket that answers the first bytes at once and records when later bytes arrive. It should check that bytes sent during the delay arrive well before the delay ends, that the first reply is no earlier than the delay, and that a second upstream chunk follows the first in order. Two more cases are worth pinning down: a client that shuts down its sending side during the delay still receives the reply, and Stop during a long delay returns promptly.

@@ -2,7 +2,8 @@
  * Provides loopback TCP servers that misbehave on purpose. SlowLink binds a system-chosen port and
  * accepts clients on an acceptor thread. Each client gets its own thread running the virtual
  * Serve. Stop sets stop_, which Serve loops read through stopping(), and then joins every thread.
- * DelayingProxy forwards each client to an upstream port and holds back the first reply.
+ * DelayingProxy forwards each client to an upstream port and holds back the first reply, while
+ * what the client sends in the meantime still goes through.
  * DrippingServer sends one byte per period.
  */
 #include "slow_links.h"
@@ -13,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace talbex::testing {
 
 namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero or less once it has come.
+std::chrono::milliseconds Until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
 
 // Writes all of `bytes`; false once the peer is gone.
 bool SendAll(int fd, const char* bytes, size_t size) {
@@ -119,12 +127,26 @@
             ::close(upstream);
         return;
     }
-    // Only the first chunk from upstream is delayed. Later data is passed on at once.
+    // Only the first chunk from upstream is delayed: it waits in `held` until `release`. Nothing
+    // more is read from upstream before then, so the order is kept. Later data is passed on at once.
     bool answered = false;
+    std::string held;
+    std::chrono::steady_clock::time_point release;
     char buffer[65536];
     while (!stopping()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0)
+        if (!held.empty() && Until(release).count() <= 0) {
+            const bool sent = SendAll(client, held.data(), held.size());
+            held.clear();
+            if (!sent)
+                break;
+        }
+        // While a chunk is held only the client is polled, as poll skips a negative descriptor.
+        // The timeout then shrinks towards `release`, so the chunk does not leave late.
+        const bool holding = !held.empty();
+        pollfd p[2] = {{client, POLLIN, 0}, {holding ? -1 : upstream, POLLIN, 0}};
+        const int timeout =
+            holding ? static_cast<int>(std::clamp<int64_t>(Until(release).count(), 0, 50)) : 50;
+        if (::poll(p, 2, timeout) <= 0)
             continue;
         // revents also reports hang-ups and errors. recv then returns 0 or -1, which ends the
         // session.
@@ -139,11 +161,19 @@
                 break;
             if (!answered) {
                 answered = true;
-                Pause(delay_);
+                held.assign(buffer, static_cast<size_t>(n));
+                release = std::chrono::steady_clock::now() + delay_;
+                continue;
             }
             if (!SendAll(client, buffer, static_cast<size_t>(n)))
                 break;
         }
+    }
+    // The loop may end with the chunk still held. A client that has finished sending may still be
+    // reading, so it gets the chunk when it is due, or at once when stopping cuts the pause short.
+    if (!held.empty()) {
+        Pause(Until(release));
+        SendAll(client, held.data(), held.size());
     }
     ::close(upstream);
 }
